The protocol tests check the CRC, request frames, acceptance, judging of collected bytes and header notes, but several promises of the protocol module stay unchecked. No test covers the outcome an exchange ends with, the length of a heard-back request, bytes written out as hex, a CRC carried on from earlier bytes, a reply frame against fixed bytes, or a mode outside 1 to 3. Extend the tests to these, and add short-frame, CRC byte order, empty-page, damaged-echo and two-difference cases. A mistake there could show the operator a wrong page or a wrong failure.

The comment at the top of this test sums up what it covers: the CRC, the request frames, whether a reply is accepted, what the collected bytes amount to, and the remark on a header that does not match. The protocol module promises more than that. `Protocol::outcome` decides whether an exchange ends in a page or in a failure, and `echoLength`, `hexBytes` and the third parameter of `crc16` have documented behaviour too, yet no test calls any of them directly.

The most important gap is `outcome`. The `judgeReply` tests stop at a verdict, an offset and a length. The operator, however, gets what `outcome` makes of them: an `ExchangeError` and the frame to display. If a correct verdict were turned into the wrong error kind, or if the echo were left in front of the page, the present tests would still pass.

I therefore give `outcome` a data table of its own, in the style of the existing slots. Each row holds the collected bytes, the error the line itself reported, the expected kind and the expected frame. For the request followed by a page, the kind is `None` and the frame is the page alone, without its five-byte echo. For the request alone, the kind is `EchoOnly`, and the frame is the request itself, because those bytes check as an empty page.

Three other `outcome` rows concern precedence. A reply that was too long is documented as never being a page, so I pass a page whose CRC checks together with `ReplyTooLong` and expect that error and an empty frame. A lost port must outweigh two stray bytes, which would otherwise give `BadChecksum`. I leave out `StillComing` and a lost port after a complete page, because the documented rule does not settle those combinations clearly enough to pin them.

The failures also carry the name of the line in `where`, and the status text is probably built from it. The test hands the same name to `outcome` and to the line's own error, and compares it for every failing row. That way it does not matter whether the error was made inside `outcome` or passed through. The `frame` variable starts empty, so the rows without a frame check that nothing is put into it.

For the CRC, `checkValue` passes the nine digits in one call and an empty buffer in another. Neither call supplies a start value, so an implementation that ignored the third parameter would pass. I cut the digits at every position from 0 to 9 and hand the first part's result to the second call. Each cut must give 0x4B37. The cut at 0 begins with 0xFFFF from an empty part, and the cut at 9 must return the finished register unchanged.

The request rows cover modes 1, 2 and 3, while any other mode is documented to ask for a refresh. With address 127 and mode 0, the expected bytes are 7F 42 00 70 B8, the same as for mode 3, and mode 4 gives them as well. Today no row would notice if such a mode were sent as a page turn instead. I put these rows next to the refresh row, so that the equal hex is easy to see.

`replyFrame` builds many of the inputs in these tests, so a fault in it could be hidden by tests that use it on both sides. I compare it with fixed hex instead. With no text and the default arguments it must give 7F 42 01 B1 78, which is also the known request for the next page at address 127. Address 20 with `SubRefresh` must give 14 42 00 01 64. One more check fixes where the text stands, directly after the three header bytes.

The acceptance table has a two-byte frame that is refused for its length, but the smallest permitted frame is five bytes. A length check that let four bytes through would go unnoticed. I add two bytes followed by their own CRC, so the checksum is right and the length alone must cause the refusal. I also add the nine digits followed by 37 4B, which is accepted, and by 4B 37, which is refused. This ties the byte order to the published check value and not to `appendCrc`.

`echoLength` deserves direct checks because it answers a narrower question than `judgeReply`. It says only whether the reply starts with the request. For address 20 the request is 14 42 00 01 64. Its first four bytes alone must give 0, and the whole request must give 5. A page whose text begins with 01 64 also gives 5, although that reply is a page as a whole. Pinning this keeps the decision about pages in `judgeReply`.

In the `judgeReply` table I add an empty page, both alone and behind an echo. It has the same length as a request, so code that recognised an echo by length would fail on it. I also add an echo cut to four bytes, which is judged from offset 0 with length 4, and an echo followed by one stray byte, which is judged from offset 5 with length 1.

The value of that stray byte matters. After a frame that checks, the CRC register is 0, and a following zero byte leaves it at 0. The request and 0x00 together would therefore satisfy the checksum as six bytes and count as a page. With 0x55 the register becomes nonzero, so the row really tests what is left after the echo. I say this in a comment, because otherwise someone might simplify the byte to zero.

The header note has a row where all three bytes differ. I add one where the address and the sub-command differ but the command fits, so a separator left behind for the matching command would be caught. For `hexBytes`, I use the bytes 00 to 14 and a limit of 20. Twenty bytes must be written in full. Twenty-one bytes must give the first sixteen, the dots and 13 14, followed by " (21 bytes)" unless the caller turns the count off.

I considered moving the new checks to a separate test program, but they need the same builders and the same fixed frames, and a new program would need build changes. Keeping them here needs only a direct include of `exchangeerror.h`, because the outcome rows name its kinds. The opening comment has to grow to match the wider coverage. The expectations come from the documented behaviour, so running the tests against the implementation is still the necessary last step.

@@ -1,11 +1,13 @@
 /*
- * Checks the device protocol's byte work without a device: the CRC, the request frames, whether a
- * reply is accepted, what the bytes collected for a request amount to, and the remark made on a
- * reply header that does not match its request. Frames come either from fixed hex or from the
+ * Checks the device protocol's byte work without a device: the CRC, the request and reply frames,
+ * whether a reply is accepted, what the bytes collected for a request amount to, the outcome an
+ * exchange ends with, the remark made on a reply header that does not match its request, and
+ * bytes written out as hex. Frames come either from fixed hex or from the
  * protocol's own builders, and some are then damaged by hand to get the bad cases. Where a test
  * has a data slot, that slot fills a table and the slot of the same name runs once per row. No
  * state passes from one test to the next.
  */
+#include "exchangeerror.h"
 #include "mythread.h"
 #include "protocol.h"
 
@@ -23,6 +25,17 @@
         QCOMPARE(Protocol::crc16("123456789", 9), quint16(0x4B37));
         // With no bytes to process the start value 0xFFFF comes back unchanged.
         QCOMPARE(Protocol::crc16("", 0), quint16(0xFFFF));
+    }
+
+    void crcCarriesOn()
+    {
+        // Wherever the nine digits are cut in two, the first part's CRC handed on as the start
+        // value must lead to the CRC of the whole. The cuts at 0 and 9 leave one part empty.
+        const QByteArray digits("123456789");
+        for (int cut = 0; cut <= 9; ++cut) {
+            const quint16 first = Protocol::crc16(digits.constData(), cut);
+            QCOMPARE(Protocol::crc16(digits.constData() + cut, 9 - cut, first), quint16(0x4B37));
+        }
     }
 
     void memberCrcKeepsRegister()
@@ -44,6 +57,9 @@
         QTest::newRow("previous, 127") << 127 << 1 << QByteArray::fromHex("7F4202F179");
         QTest::newRow("next, 127") << 127 << 2 << QByteArray::fromHex("7F4201B178");
         QTest::newRow("refresh, 127") << 127 << 3 << QByteArray::fromHex("7F420070B8");
+        // A mode other than these three asks for a refresh, so the frame is the same.
+        QTest::newRow("mode 0, 127") << 127 << 0 << QByteArray::fromHex("7F420070B8");
+        QTest::newRow("mode 4, 127") << 127 << 4 << QByteArray::fromHex("7F420070B8");
         // 300 is 0x12C, and one address byte holds just its low part, 0x2C. The CRC is taken over
         // the cut address, so the frame is consistent in itself.
         QByteArray cut = QByteArray::fromHex("2C4201");
@@ -57,6 +73,16 @@
         QFETCH(int, mode);
         QFETCH(QByteArray, frame);
         QCOMPARE(Protocol::requestFrame(address, mode).toHex(), frame.toHex());
+    }
+
+    void replyFrame()
+    {
+        // With no text a reply is built just like a request, so the known request frames serve as
+        // fixed hex here: the next page at address 127 and the refresh at address 20.
+        QCOMPARE(Protocol::replyFrame(QByteArray()).toHex(), QByteArray("7f4201b178"));
+        QCOMPARE(Protocol::replyFrame(QByteArray(), 20, Protocol::SubRefresh).toHex(), QByteArray("1442000164"));
+        // The text follows the three header bytes directly.
+        QCOMPARE(Protocol::replyFrame("Hello").left(8).toHex(), QByteArray("7f420148656c6c6f"));
     }
 
     void acceptance_data()
@@ -75,6 +101,13 @@
         QTest::newRow("empty") << QByteArray() << false;
         // Its CRC checks, but it is too short to hold a header and a CRC.
         QTest::newRow("two bytes FF FF") << QByteArray::fromHex("FFFF") << false;
+        // One byte short of a header and a CRC, though its CRC checks too.
+        QByteArray four = QByteArray::fromHex("7F42");
+        Protocol::appendCrc(four);
+        QTest::newRow("four bytes that check") << four << false;
+        // The digits' check value is 0x4B37, and its low byte has to come first.
+        QTest::newRow("CRC low byte first") << QByteArray("123456789") + QByteArray::fromHex("374B") << true;
+        QTest::newRow("CRC high byte first") << QByteArray("123456789") + QByteArray::fromHex("4B37") << false;
         // Three header bytes and two CRC bytes: an empty page is still an accepted reply.
         QTest::newRow("header and CRC, no text") << Protocol::replyFrame(QByteArray()) << true;
     }
@@ -84,6 +117,22 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, accepted);
         QCOMPARE(Protocol::replyAccepted(reply.constData(), reply.size()), accepted);
+    }
+
+    void echoLength()
+    {
+        const QByteArray request = Protocol::requestFrame(20, Protocol::Refresh);
+        const QByteArray page = Protocol::replyFrame("data", 20, Protocol::SubRefresh);
+        const auto echo = [&request](const QByteArray &reply) {
+            return Protocol::echoLength(request, reply.constData(), reply.size());
+        };
+        QCOMPARE(echo(QByteArray()), 0);
+        QCOMPARE(echo(page), 0);
+        QCOMPARE(echo(request.left(4)), 0);
+        QCOMPARE(echo(request), 5);
+        QCOMPARE(echo(request + page), 5);
+        // Only the leading bytes count here. That such a reply is a page is for judgeReply to say.
+        QCOMPARE(echo(Protocol::replyFrame(request.mid(3) + "ata", 20, Protocol::SubRefresh)), 5);
     }
 
     // What the bytes collected for a request are: judged whole first, and only then as an echo and what follows.
@@ -112,6 +161,15 @@
         QTest::newRow("bad checksum") << request << damaged << int(Protocol::Reply::BadChecksum) << 0
                                       << int(damaged.size());
 
+        // An empty page is as long as the request, so its length alone must not make it an echo.
+        const QByteArray empty = Protocol::replyFrame(QByteArray(), 0x7F, Protocol::SubNext);
+        QTest::newRow("empty page") << request << empty << int(Protocol::Reply::Page) << 0 << 5;
+        QTest::newRow("echo and empty page") << request << request + empty << int(Protocol::Reply::Page) << 5 << 5;
+        QTest::newRow("echo cut short") << request << request.left(4) << int(Protocol::Reply::BadChecksum) << 0 << 4;
+        // Not a zero byte: the CRC over the request is 0, and a zero byte after it would leave it so.
+        QTest::newRow("echo and stray byte")
+            << request << request + QByteArray(1, char(0x55)) << int(Protocol::Reply::BadChecksum) << 5 << 1;
+
         // Address 20's refresh ends in the CRC bytes 01 64: colour code 1 and "d". A page of that colour starting
         // with "d" begins with the very bytes of the request, and is still a page, taken whole.
         const QByteArray request20 = Protocol::requestFrame(20, Protocol::Refresh);
@@ -138,6 +196,52 @@
         QCOMPARE(int(r.verdict), verdict);
         QCOMPARE(r.offset, offset);
         QCOMPARE(r.length, length);
+    }
+
+    // What an exchange comes to, from the bytes collected and from what the line itself told.
+    void outcome_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("told"); // the line's own error
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("frame");
+
+        const int none = ExchangeError::None;
+        const QByteArray request = Protocol::requestFrame(127, Protocol::Refresh);
+        const QByteArray page = Protocol::replyFrame("data", 0x7F, Protocol::SubRefresh);
+        const QByteArray few = page.left(2);
+        QTest::newRow("page") << page << none << none << page;
+        QTest::newRow("echo and page") << request + page << none << none << page;
+        // The request's bytes check as an empty page, so they come along with the failure.
+        QTest::newRow("echo only") << request << none << int(ExchangeError::EchoOnly) << request;
+        QTest::newRow("nothing") << QByteArray() << none << int(ExchangeError::NoReply) << QByteArray();
+        QTest::newRow("too few bytes") << few << none << int(ExchangeError::BadChecksum) << QByteArray();
+        // Here the line's own error decides, for a reply too long even when its bytes check.
+        QTest::newRow("too long") << page << int(ExchangeError::ReplyTooLong) << int(ExchangeError::ReplyTooLong)
+                                  << QByteArray();
+        QTest::newRow("port lost") << few << int(ExchangeError::PortLost) << int(ExchangeError::PortLost)
+                                   << QByteArray();
+        QTest::newRow("request not taken") << QByteArray() << int(ExchangeError::WriteFailed)
+                                           << int(ExchangeError::WriteFailed) << QByteArray();
+    }
+
+    void outcome()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, told);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, frame);
+        const QString where = QStringLiteral("the line");
+        const ExchangeError lineError =
+            told == ExchangeError::None ? ExchangeError() : ExchangeError(ExchangeError::Kind(told), where);
+        QByteArray shown;
+        const ExchangeError error = Protocol::outcome(Protocol::requestFrame(127, Protocol::Refresh),
+                                                      reply.constData(), reply.size(), lineError, where, &shown);
+        QCOMPARE(int(error.kind), kind);
+        QCOMPARE(shown.toHex(), frame.toHex());
+        if (error.isError()) {
+            QCOMPARE(error.where, where);
+        }
     }
 
     void headerNote_data()
@@ -173,6 +277,10 @@
                                    << QStringLiteral("The reply's header names address 5; "
                                                      "The reply's header names command 0x0A; "
                                                      "The reply's header names sub-command 0x00");
+        // The command between the two fits and must leave no trace, not even a separator.
+        QTest::newRow("address and sub-command") << next << Protocol::replyFrame("x", 0x05, Protocol::SubPrevious)
+                                                 << QStringLiteral("The reply's header names address 5; "
+                                                                   "The reply's header names sub-command 0x02");
         QTest::newRow("too short to have a header") << next << QByteArray("\x05\x42", 2) << QString();
     }
 
@@ -182,6 +290,21 @@
         QFETCH(QByteArray, frame);
         QFETCH(QString, note);
         QCOMPARE(Protocol::headerNote(Protocol::requestFrame(127, mode), frame), note);
+    }
+
+    void hexBytes()
+    {
+        QCOMPARE(Protocol::hexBytes(QByteArray::fromHex("7F42C2")), QStringLiteral("7f 42 c2"));
+        // Bytes 00, 01, 02 and so on, so the text tells which of them were kept.
+        QByteArray bytes;
+        for (int b = 0; b < 21; ++b)
+            bytes.append(char(b));
+        const QString head = QStringLiteral("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+        // Twenty bytes are within a limit of 20; the twenty-first leaves the first 16 and the last 2.
+        QCOMPARE(Protocol::hexBytes(bytes.left(20), 20), QString(head + QStringLiteral(" 10 11 12 13")));
+        const QString cut = head + QStringLiteral(" ... 13 14");
+        QCOMPARE(Protocol::hexBytes(bytes, 20, false), cut);
+        QCOMPARE(Protocol::hexBytes(bytes, 20), QString(cut + QStringLiteral(" (21 bytes)")));
     }
 
     void singleByteNeverChecks()
